The stream digest checks run only against QBuffer, which can seek. The header also promises a result for sequential devices such as pipes: they are digested from where they stand to their end, because they cannot be rewound. No check holds that promise, so a mistake there would go unnoticed.

Please cover sequential devices in the digest tests. An unread one should give the known hex digest for each existing test vector. One that is already partly read should give the digest of the remaining bytes and be left at its end. The comments should state how the two kinds of device differ.

The digest functions treat two kinds of device differently. Digest.h says that md5OfStream covers the stream from position 0 to its end, but that a sequential device is covered from where it stands. The known-vector check passes a QBuffer to md5HexOfStream, and QBuffer is a random-access device. The comment above streamFromStart says that a stream already read part-way is digested from its start, with no exception. As worded, that contradicts the header for anything that behaves like a pipe.

The gap matters because the two rules pull in opposite directions. Code that always rewinds satisfies the seekable case, yet on a sequential device the seek fails, and the function could then return an error for a perfectly readable stream. Code that never rewinds would satisfy the sequential case and break the seekable one. With QBuffer alone, only one half of that is pinned down.

I need a device that reports itself as sequential. QBuffer does not do so, and a real pipe or a child process would bring in platform differences and timing that have nothing to do with MD5. A small QIODevice subclass inside the test is enough: SequentialDevice holds a byte array and a position, returns true from isSequential, and hands over bytes in order. I could derive from QBuffer and override isSequential alone, but then the inherited position and seek behaviour would still be that of a random-access device, which muddies what is being tested.

Two details of the helper need care. For a sequential device, the base bytesAvailable counts only what QIODevice holds in its own buffer, so the override adds the bytes that the helper has not yet handed over. Without that, atEnd could report true while data remains. The second detail is the end of the data: readData returns 0 there rather than -1. The header says that a failed read is a failure of the digest, and I do not want the ordinary end of the data to be mistaken for one. Writing always returns -1, since nothing here writes to the device.

I also limit each readData call to 4096 bytes. Pipes commonly deliver less than the caller asks for, and a digest that took a short read for the end of the stream would be wrong without any sign of it. The limit makes short reads certain in the larger case, while a short vector still arrives in a single piece.

In the known-vector check, a fresh SequentialDevice over the same input goes through md5HexOfStream and must give the same hex. For the three-byte input "abc", the QBuffer and the sequential device both start at the first byte, so both must match the expected hex. An empty input is a useful edge case too: the device is open and readable but has nothing to give, so the result must be a success with the digest of no data, not an error.

The part-read case uses 100000 bytes with the values i % 251. That cycle does not line up with pieces of 4096 bytes, so pieces that were lost or swapped would change the digest. The test first reads 1000 bytes and compares them with data.left(1000). The helper has handed over 4096 bytes by then, so 3096 of them should sit in QIODevice's buffer. The digest must therefore include buffered bytes as well as those still in the helper, 99000 in all, and equal md5(data.mid(1000)). By contrast, the present comment on its own would lead a reader to expect md5(data). The final atEnd check confirms that the device is left at its end, as the header promises.

The comments have to agree with this. The one above streamFromStart should speak of a seekable stream, and the note at the top of the file should say that a sequential device is digested from where it stands. Only the tests change, so callers of the digest functions notice nothing. The helper stays in this test, because it serves no purpose beyond these checks.

@@ -2,7 +2,8 @@
  * Checks the MD5 helpers. md5() gives 16 raw bytes and md5Hex() gives lower-case hex. The stream
  * and file forms give the same digests, wrapped in a result that holds an error instead when the
  * data cannot be read. Every form is compared against the in-memory one, so only that one needs
- * known answers.
+ * known answers. A seekable stream is digested from its start; a sequential device cannot be
+ * rewound, so it is digested from where it stands.
  */
 #include "common/Digest.h"
 
@@ -10,7 +11,37 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstring>
+
 using namespace kerno;
+
+// Hands out its bytes once and in order, like a pipe: it cannot seek, and it passes on at most 4096
+// bytes at a time. At the end of the data it returns 0, since -1 would mean a failed read.
+class SequentialDevice : public QIODevice
+{
+public:
+    explicit SequentialDevice(const QByteArray &data) : m_data(data) {}
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override
+    {
+        return m_data.size() - m_pos + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char *out, qint64 maxSize) override
+    {
+        const qint64 count = qMin(qMin(maxSize, qint64(4096)), qint64(m_data.size() - m_pos));
+        std::memcpy(out, m_data.constData() + m_pos, size_t(count));
+        m_pos += count;
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray m_data;
+    qint64 m_pos = 0;
+};
 
 class TestDigest : public QObject
 {
@@ -45,9 +76,16 @@
         const auto streamed = md5HexOfStream(buffer);
         QVERIFY(streamed.ok());
         QCOMPARE(streamed.value(), hex);
+
+        // A sequential device that nothing has been read from yet gives the same digest.
+        SequentialDevice sequential(input);
+        QVERIFY(sequential.open(QIODevice::ReadOnly));
+        const auto sequentialHex = md5HexOfStream(sequential);
+        QVERIFY(sequentialHex.ok());
+        QCOMPARE(sequentialHex.value(), hex);
     }
 
-    // A stream already read part-way is digested from its start, across many chunks.
+    // A seekable stream already read part-way is digested from its start, across many chunks.
     void streamFromStart()
     {
         // Seventeen bytes past a round size, so the data does not end on a whole KiB.
@@ -64,6 +102,22 @@
         QCOMPARE(raw.value(), md5(data));
         // The digest reads the device to its end and leaves it there.
         QVERIFY(buffer.atEnd());
+    }
+
+    // A sequential device already read part-way is digested from where it stands.
+    void sequentialFromWhereItStands()
+    {
+        QByteArray data;
+        for (int i = 0; i < 100000; ++i)
+            data.append(char(i % 251));
+        SequentialDevice device(data);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QCOMPARE(device.read(1000), data.left(1000));
+        const auto raw = md5OfStream(device);
+        QVERIFY(raw.ok());
+        // Bytes that QIODevice has already buffered still count as unread.
+        QCOMPARE(raw.value(), md5(data.mid(1000)));
+        QVERIFY(device.atEnd());
     }
 
     void streamNotOpen()
